The clipboard tests never exercise what decides which text a copy takes. Nothing checks the memo's OnCopyToClipboard hook refusing or replacing a copy or cut, IsolationMarksPaintedOnly leaving its marks out of a copy, cut or drag, the CopyToClipboard and CutToClipboard commands, a successful cut, or a cell that gives only its display text. A regression there would put the wrong text on the clipboard, or lose the user's text in a cut, unnoticed. Please cover these, and let the test for an empty selection drag run in builds without the clipboard host too.

The existing tests are strong on one question, which is whether the bytes of a copy are made early and survive a lack of memory. They say little about which text becomes those bytes. In the table of long copies, the memo entries I can see are the copy key and the copy slot, and both take a plain selection. The documented ways of changing that selection, or of refusing to copy it, have no case beside them.

AdvancedMemo.h promises a good deal here. OnCopyToClipboard is asked before every copy and cut with canCopy true and an empty text, clearing canCopy refuses, and a non-empty text replaces the selection while a cut still removes it. IsolationMarksPaintedOnly keeps U+2066 to U+2069 out of a copy, cut or drag. CopyWholeCellTexts falls back to the DisplayRole where a model gives no whole text. Each of these is a rule that a small slip in the program could break without any present check failing.

The cut deserves the most care, because it is the one operation that can destroy the user's text. The memory test asserts that the memo still holds its value after a refused cut, but after the loop it only copies once from the table view. A cut that put text on the clipboard and forgot to remove the selection would pass. So once memory is available again, I cut from the same memo, then expect the value on the clipboard, an empty memo, and no report of memory running out.

For the long text I extend the existing table instead of writing a parallel test. The loop already sets the clipboard to "before", runs the copy, and checks both the held bytes and the text, which is what each further route needs. The new entries are both views over a model with only a DisplayRole, the memo's copy command, its cut by key and by command, and a memo whose hook supplies the long text.

Two details of that table need attention. A cut empties the memo, so those two entries put the text back and select it again, otherwise an entry that follows would start from nothing. Also, the display-only model is declared right after the first model, before the views, so it outlives the views that are pointed at it. That is the same order the first model already relies on.

The hook gets a test of its own, because what matters is the combination of its answer with the operation. There are four answers: refusing, refusing while also giving a text, leaving everything alone, and replacing. There are four operations: the copy and cut keys and the copy and cut commands. Crossing them gives sixteen short runs, each starting from a fresh text, a full selection and a clipboard that holds "before".

Take the cut key with a hook that answers "Moon ☾" over the selected text "Night Drive\nDay Walk". Today no check runs this at all, so any result is accepted. Under the new test the hook must be asked once, the clipboard must hold "Moon ☾" as UTF-8 bytes, and the memo must be empty. If the same hook clears canCopy, the clipboard must still read "before" and the memo must keep both lines, even though a text was given.

The hook test also counts calls to OnCopyMemoryRanOut and expects none. A refusal by the hook and a refusal by memory both leave the clipboard alone, so an implementation could easily report the first as the second, and the user would then be told something untrue. Inside the hook I check the arguments it receives too, because its contract says it starts with permission to copy and an empty text.

For the isolation marks I use a text with all four mark characters, a right-to-left word and a line break. With IsolationMarksPaintedOnly false, the drag data, the copy and the cut must carry the marks, since they then belong to the text. With it true, the same three must give "Night", the Hebrew word, a line break and "Drive" without any mark. Testing both values matters, because stripping the marks unconditionally would pass a test of the true value alone.

The drag data is reached through createMimeDataFromSelection, which is protected. The test for an empty selection drag already widens it with a local struct, so I make that struct available to the whole file under the name TDragMemo. I also split the byte check so that it takes any QMimeData, and the clipboard version becomes a call to it. The comparison itself stays the same: equal to the text's UTF-8, and the same address for each request.

That drag test sits in the section compiled only when OMBRIX_CLIPBOARD_HOST is defined, yet it starts no host process. It also stands between the comment about serving without memory and the test that comment describes. I move it ahead of the conditional section with its own comment. Its checks are kept as they are: mime data that exists and carries the text when there is room, and mime data that exists without text when there is none.

In the memory test I add the copy and cut commands and a table view whose model has only a DisplayRole. For each, the first room check is refused, the owner must be told once, the clipboard must still read "before", and the memo must keep "Night Drive". The display-only table is set up before the refusal begins, so that only the copy itself runs while room is refused. That keeps the expectation of exactly one room check meaningful.

I leave a refusal during a hook's replacement out of that table. The replacement arrives as UTF-8 already, and whether its path asks ArrayRoomCheck in the same way still has to be checked in the memo's code. An expectation about the number of checks there would be a guess. The replacement's successful path is fully pinned, both for a long text and for a short one.

I considered driving these cases through the separate host process, as the X server tests do, but that would need new host arguments and would tie rules about text selection to Xvfb. Nothing about the hook or the marks depends on another program reading the clipboard. Keeping the cases in-process makes them run in every build of this test and gives a direct view of the memo's remaining text, which a reader in another process could not offer.

@@ -1,6 +1,9 @@
 // Text on the clipboard as another program gets it: the bytes are made at
 // the copy, served without memory of their own, and a copy that memory
-// cannot hold is told and leaves the clipboard as it was.
+// cannot hold is told and leaves the clipboard as it was. The text is the one
+// the copy's owner means: a hook's in place of the selection, the selection
+// without marks that are only painted, a cell's shown text where it has no
+// other.
 #include "controls/ClipboardText.h"
 
 #include "controls/AdvancedMemo.h"
@@ -29,10 +32,9 @@
 
 namespace {
 
-// Whether the clipboard serves its text from bytes it holds: each request of
+// Whether the mime data serves the text from bytes it holds: each request of
 // either text format gets the same bytes, not a conversion made for it.
-bool ServedFromHeldBytes(const QString &text) {
-  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+bool HoldsBytesOf(const QMimeData *data, const QString &text) {
   if (data == nullptr) return false;
   const QByteArray first = data->data(QStringLiteral("text/plain"));
   const QByteArray again = data->data(QStringLiteral("text/plain"));
@@ -40,23 +42,45 @@
   return first == text.toUtf8() && first.constData() == again.constData() && first.constData() == utf8.constData();
 }
 
+// A memo that gives a test the mime data a drag takes of its selection.
+struct TDragMemo : TAdvancedMemo {
+  using TAdvancedMemo::createMimeDataFromSelection;
+};
+
+// Whether the clipboard serves the text from bytes it holds.
+bool ServedFromHeldBytes(const QString &text) {
+  return HoldsBytesOf(QGuiApplication::clipboard()->mimeData(), text);
+}
+
 } // namespace
 
-// Every copy of a long text, by the copy key of a view or of a memo and from
-// a whole list's text, holds its UTF-8 from the moment it is made; this
-// program's own paste reads the text as before.
+// Every copy of a long text, by the copy key of a view (of a cell's whole
+// text, or of its shown text where it has no other), by the copy or cut of a
+// memo, by a hook's replacement and from a whole list's text, holds its UTF-8
+// from the moment it is made; this program's own paste reads the text as
+// before.
 TEST(ClipboardText, EveryCopyHoldsItsBytesForBothTextFormats) {
   QString whole;
   for (int i = 0; i < 2000; ++i) whole += QString::fromUtf8("Night Drive \xC3\xA9\xE2\x98\xBE\xF0\x9F\x8E\xB5 ");
   QStandardItemModel model(1, 1);
   model.setData(model.index(0, 0), whole.left(100), Qt::DisplayRole);
   model.setData(model.index(0, 0), whole, WholeTextRole);
+  // A model that gives no whole text: the copy takes the shown one.
+  QStandardItemModel shownOnly(1, 1);
+  shownOnly.setData(shownOnly.index(0, 0), whole, Qt::DisplayRole);
   TFlatRowView flat;
   QTableView table;
   CopyWholeCellTexts(table);
   TAdvancedMemo memo;
   memo.setPlainText(whole);
   memo.selectAll();
+  // A memo whose hook gives the long text in place of a short selection.
+  TAdvancedMemo hooked;
+  hooked.OnCopyToClipboard = [&](TAdvancedMemo *, std::string &clipboardText, bool &) {
+    clipboardText = whole.toStdString();
+  };
+  hooked.setPlainText(QStringLiteral("Night Drive"));
+  hooked.selectAll();
   const std::pair<const char *, std::function<void()>> copies[] = {
       {"flat row view", [&] {
          flat.setModel(&model);
@@ -70,6 +94,30 @@
        }},
       {"memo", [&] { QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier); }},
       {"memo's own copy slot", [&] { memo.copy(); }},
+      {"flat row view of shown text only", [&] {
+         flat.setModel(&shownOnly);
+         flat.setCurrentIndex(shownOnly.index(0, 0));
+         QTest::keyClick(&flat, Qt::Key_C, Qt::ControlModifier);
+       }},
+      {"table view of shown text only", [&] {
+         table.setModel(&shownOnly);
+         table.setCurrentIndex(shownOnly.index(0, 0));
+         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+       }},
+      {"memo's copy command", [&] { memo.CopyToClipboard(); }},
+      // A cut takes the text out of the memo: the next copy needs it again.
+      {"memo's cut key", [&] {
+         QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+         memo.setPlainText(whole);
+         memo.selectAll();
+       }},
+      {"memo's cut command", [&] {
+         memo.CutToClipboard();
+         memo.setPlainText(whole);
+         memo.selectAll();
+       }},
+      {"hook's replacement of a copy", [&] { QTest::keyClick(&hooked, Qt::Key_C, Qt::ControlModifier); }},
+      {"hook's replacement of a cut", [&] { QTest::keyClick(&hooked, Qt::Key_X, Qt::ControlModifier); }},
       {"UTF-8 of a list", [&] { PutUTF8OnClipboard(whole.toUtf8()); }},
   };
   for (const auto &[name, copy] : copies) {
@@ -83,13 +131,20 @@
 
 // A copy whose bytes memory refuses is told to the owner, and the clipboard
 // keeps what it held: the copy key of the flat row view and of any view that
-// asks for it, a memo's copy and cut (whose text stays), and a copy that
-// throws to its command.
+// asks for it (of a shown text too), a memo's copy and cut by key and by
+// command (whose text stays), and a copy that throws to its command. With
+// room again, a copy arrives and a cut takes the text out.
 TEST(ClipboardText, ACopyThatMemoryRefusesIsToldAndKeepsTheClipboard) {
   const QString value = QStringLiteral("Night Drive");
   QStandardItemModel model(1, 1);
   model.setData(model.index(0, 0), value, WholeTextRole);
+  QStandardItemModel shownOnly(1, 1);
+  shownOnly.setData(shownOnly.index(0, 0), value, Qt::DisplayRole);
   int told = 0;
+  QTableView shownTable;
+  CopyWholeCellTexts(shownTable, [&] { ++told; });
+  shownTable.setModel(&shownOnly);
+  shownTable.setCurrentIndex(shownOnly.index(0, 0));
   TFlatRowView flat;
   flat.OnCopyMemoryRanOut = [&] { ++told; };
   flat.setModel(&model);
@@ -119,6 +174,15 @@
          memo.selectAll();
          QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
        }, 1},
+      {"table view of shown text only", [&] { QTest::keyClick(&shownTable, Qt::Key_C, Qt::ControlModifier); }, 1},
+      {"memo copy command", [&] {
+         memo.selectAll();
+         memo.CopyToClipboard();
+       }, 1},
+      {"memo cut command", [&] {
+         memo.selectAll();
+         memo.CutToClipboard();
+       }, 1},
       {"a command's copy", [&] { EXPECT_THROW(PutTextOnClipboard(value), std::bad_alloc); }, 0},
   };
   for (const auto &c : cases) {
@@ -138,6 +202,116 @@
   // With room the same keys copy.
   QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+  // So does the cut, which now takes the text out of the memo.
+  QGuiApplication::clipboard()->setText("before");
+  told = 0;
+  memo.selectAll();
+  QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+  EXPECT_EQ(memo.toPlainText(), "");
+  EXPECT_EQ(told, 0);
+}
+
+// The memo's hook is asked before a copy or cut, with leave to copy and no
+// text. Where it refuses, the clipboard and the memo's text stay, whatever
+// text it gave, and no lack of memory is told; its text goes in place of the
+// selection, which a cut still removes; where it does neither, the selection
+// goes.
+TEST(ClipboardText, AMemosHookRefusesOrReplacesACopyOrCut) {
+  const QString text = QStringLiteral("Night Drive\nDay Walk");
+  int asked = 0, told = 0;
+  bool allow = true;
+  std::string replacement;
+  TAdvancedMemo memo;
+  memo.OnCopyToClipboard = [&](TAdvancedMemo *sender, std::string &clipboardText, bool &canCopy) {
+    EXPECT_EQ(sender, &memo);
+    EXPECT_EQ(clipboardText, "");
+    EXPECT_TRUE(canCopy);
+    ++asked;
+    clipboardText = replacement;
+    canCopy = allow;
+  };
+  memo.OnCopyMemoryRanOut = [&](TAdvancedMemo *) { ++told; };
+  const struct {
+    const char *name;
+    std::function<void()> act;
+    bool cuts;
+  } ways[] = {
+      {"copy key", [&] { QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier); }, false},
+      {"copy command", [&] { memo.CopyToClipboard(); }, false},
+      {"cut key", [&] { QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier); }, true},
+      {"cut command", [&] { memo.CutToClipboard(); }, true},
+  };
+  const struct {
+    const char *name;
+    bool canCopy;
+    std::string replacement;
+    QString arrives;
+  } answers[] = {
+      {"refuses", false, "", "before"},
+      {"refuses and gives a text", false, "Moon", "before"},
+      {"leaves the selection", true, "", text},
+      {"gives a text", true, "Moon \xE2\x98\xBE", QString::fromUtf8("Moon \xE2\x98\xBE")},
+  };
+  for (const auto &answer : answers) {
+    for (const auto &way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", the hook " + answer.name);
+      QGuiApplication::clipboard()->setText("before");
+      memo.setPlainText(text);
+      memo.selectAll();
+      asked = told = 0;
+      allow = answer.canCopy;
+      replacement = answer.replacement;
+      way.act();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(told, 0);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), answer.arrives);
+      if (answer.canCopy) EXPECT_TRUE(ServedFromHeldBytes(answer.arrives));
+      EXPECT_EQ(memo.toPlainText(), way.cuts && answer.canCopy ? QString() : text);
+    }
+  }
+}
+
+// Isolation marks that are there for the painting only stay out of a drag, a
+// copy and a cut; marks of the text itself go with it.
+TEST(ClipboardText, IsolationMarksGoWithTheTextUnlessTheyAreOnlyPainted) {
+  const QString marked = QStringLiteral("\u2066Night\u2069 \u2067\u05E9\u05DC\u2069\n\u2068Drive\u2069");
+  const QString plain = QStringLiteral("Night \u05E9\u05DC\nDrive");
+  TDragMemo memo;
+  for (const bool paintedOnly : {false, true}) {
+    SCOPED_TRACE(paintedOnly ? "only painted" : "of the text");
+    const QString &expected = paintedOnly ? plain : marked;
+    memo.IsolationMarksPaintedOnly = paintedOnly;
+    memo.setPlainText(marked);
+    memo.selectAll();
+    const std::unique_ptr<QMimeData> dragged(memo.createMimeDataFromSelection());
+    EXPECT_TRUE(HoldsBytesOf(dragged.get(), expected));
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+      QGuiApplication::clipboard()->setText("before");
+      QTest::keyClick(&memo, key, Qt::ControlModifier);
+      EXPECT_TRUE(ServedFromHeldBytes(expected));
+      EXPECT_EQ(memo.toPlainText(), key == Qt::Key_X ? QString() : marked);
+    }
+  }
+}
+
+// The mime data a drag or the X selection takes of the memo's selection:
+// without room for its bytes it is empty, never missing (a drag may not
+// start without it).
+TEST(ClipboardText, ASelectionThatMemoryRefusesGivesEmptyMimeData) {
+  TDragMemo memo;
+  memo.setPlainText(QStringLiteral("Night Drive"));
+  memo.selectAll();
+  std::unique_ptr<QMimeData> data(memo.createMimeDataFromSelection());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), "Night Drive");
+  {
+    TRefuseRoom refuse(1);
+    data.reset(memo.createMimeDataFromSelection());
+    EXPECT_TRUE(TRefuseRoom::refused);
+  }
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->hasText());
 }
 
 #ifdef OMBRIX_CLIPBOARD_HOST
@@ -204,27 +378,6 @@
 // The window system's serving of a copy (QMimeData::data, what Qt's X event
 // handling asks) needs no memory: with every allocation refused it hands out
 // the whole UTF-8 as the copy made it, under both text formats.
-// The mime data a drag or the X selection takes of the memo's selection:
-// without room for its bytes it is empty, never missing (a drag may not
-// start without it).
-TEST(ClipboardText, ASelectionThatMemoryRefusesGivesEmptyMimeData) {
-  struct TMemo : TAdvancedMemo {
-    using TAdvancedMemo::createMimeDataFromSelection;
-  } memo;
-  memo.setPlainText(QStringLiteral("Night Drive"));
-  memo.selectAll();
-  std::unique_ptr<QMimeData> data(memo.createMimeDataFromSelection());
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text(), "Night Drive");
-  {
-    TRefuseRoom refuse(1);
-    data.reset(memo.createMimeDataFromSelection());
-    EXPECT_TRUE(TRefuseRoom::refused);
-  }
-  ASSERT_NE(data, nullptr);
-  EXPECT_FALSE(data->hasText());
-}
-
 TEST(ClipboardText, ServingACopyAsksNoMemory) {
   THost host({"served", "200000"});
   EXPECT_EQ(host.Line(), "text/plain same refused 0");
